The sg-race tests barely check what a run does to the files around it. In the table of commands, a refusal is compared against one file, and a successful set, count or show is not checked for what it changed. A set that damaged another field or another race could pass, although sibling programs share these files. The tests should pin the exact bytes a set leaves, including past the end of the file and in a race cut short. Table commands, demo refusals, repeated demo files and back-tests should show that only the expected files changed.

The loop over the command table reads `c.watched` before the run and compares it again only in the refusal branch. When `c.status` is 0, that branch is skipped: the loop checks the status, an expected piece of output and an empty error output. Nothing there looks at the file that a successful command has just touched.

The row that sets `Payouts` in race 3 shows how little that proves. Its expected output is the empty string, which `find` locates at position 0 in any text, so the row passes when the tool exits with 0 and says nothing on its error output. The `show` rows that follow look at a few slots of the result. If the command also overwrote bytes in race 1 that these rows do not print, they would not notice.

The row for `coupe.tur` is weaker still. It sets the runner count of race 2, expects status 0 and an empty piece of output, and leaves `watched` at its default, `c.tur`. That default is read before the run but never compared afterwards, because the run succeeds. The file named in the command is therefore not read back by this row at all.

This matters because of what the race file is. Its records are 17000 bytes long and most of their fields belong to sibling programs, so a set has to replace its slot and carry every other byte through. The race-file interface promises this: reserved bytes stay untouched, a race past the end reads as zero bytes, and a partial last record reads as its bytes followed by zeros. A test from the shell should hold the tool to those promises.

Refusals have a gap of their own. A refused set is compared against one named file, and the absent file is looked for once, after the loop. In the demo refusals, `new.tur` must be missing and `mine.tur` must keep its text, but a leftover under any other name would go unseen. Adding a second watched name to each row would only move the gap, since somebody must guess in advance which file might be harmed.

So I take the state of the whole work folder before a run and ask afterwards which names differ. `StateOfFolder` maps each name to the file's bytes, and `ChangedSince` returns the names that appeared, changed or disappeared. A table row then states its effect directly: `c.tur` for the first set, `coupe.tur` for the set on the cut file, and an empty set by default for count, show and the refusals. The rows for `notes.tur` and `autre.tur` no longer need a watched name.

Two details of the folder need care. `RunTool` redirects the tool's output to `out` and `err` in that same folder, so both names are skipped, otherwise nearly every run would appear to change something. The folder can also hold things that are not regular files, such as a named pipe, and opening a pipe for reading would wait for a writer. Those entries get a fixed mark instead of being opened, so their appearance or disappearance still counts.

I return names rather than comparing two maps in `EXPECT_EQ`, because googletest would print the contents of both maps. With records of 17000 mostly unprintable bytes, such a message would be useless. A difference between `{ "c.tur" }` and an empty set tells the reader at once which file to open.

Names alone cannot say whether a set wrote the right bytes, so a separate test covers that. It writes a starting file, runs one set, builds the expected file independently and compares length and content. The offsets are written as numbers instead of being asked of `OddsSlot` or `ArrivalSlot`: if the tool and the test shared the same slot arithmetic, a mistake in it would cancel out. For example, arrival slot 5 starts at character 10 of its field, hence `9421 + 9`.

For the cut-short case, the file starts with 17000 + 100 bytes and the command is `2 RunnerCount 9`. The expected file grows to 34000 bytes: the 17100 original bytes stay except for `9 ` at 17000 + 54, and zeros fill the rest. Under the present table a similar command on `coupe.tur` passes whatever the file becomes. With the new check, a tool that dropped the 100 existing bytes or stopped after the slot would fail.

For a race past the end, a file of one race receives `3 Payouts 0 4.5`. The result must be 51000 bytes, with race 1 intact, race 2 all zeros, and race 3 zeros apart from `4.5` padded to ten characters at offset 34000 + 8941. The other cases start from records filled with the byte 0x93, so any stray zero or space shows up. Two of them hold two races, one setting the first and one the second, so a write that spills into the neighbour is caught as well.

The demo tests use the same helpers. Each successful demo run must change exactly the name given first in its arguments, so `b.tur 40` must yield `b.tur` and leave `a.tur` alone. The back-tests only read, so the folder must stay as it was after each one. That last check rereads a file of 3000 races, about 51 MB, after each of the three runs. I accept that cost because the file is already generated for this test.

In the demo refusals, one state taken right after `mine.tur` is written serves for all the runs, so the folder must never drift from its starting point. An unchanged folder implies both earlier expectations, that `new.tur` is absent and that `mine.tur` keeps its text, and the same reasoning covers the absent file in the table test. Folding those checks into the general one loses nothing, and a stray file under another name now fails too.

Both refusal loops repeat the same pair of checks on the error output, which I gather in `ExpectOneErrorLine`. The emptiness check has to stay first: for an empty string, `find` returns `npos` and `size() - 1` wraps to that same value, so the one-line comparison alone would accept silence. The assertion now leaves the helper rather than the whole test, so later cases still run while the failure is still recorded. The checks on status and standard output stay where they are.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace sg {
 namespace {
+
+// What a work folder holds, by name: a file's bytes, and for anything else a mark alone (opening
+// a named pipe would wait for a writer). What the last run said is left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder(const WorkFolder& work) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(work.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out" || name == "err") continue;
+        state[name] = entry.is_regular_file() ? Contents(entry.path()) : "(no regular file)";
+    }
+    return state;
+}
+
+// The names of the files that appeared, changed or went since `before`: a failure names them
+// instead of printing their bytes.
+std::set<std::string> ChangedSince(const FolderState& before, const WorkFolder& work) {
+    const FolderState after = StateOfFolder(work);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// A refusal says why in one line, its line feed at the end.
+void ExpectOneErrorLine(const std::string& arguments, const ToolRun& run) {
+    ASSERT_FALSE(run.err.empty()) << arguments;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << "\n" << run.err;
+}
 
 TEST(RaceTool, CountsShowsAndSetsOneSlotAndRefusesBadArguments) {
     fs::path tool = BuiltTool("sg-race");
@@ -32,9 +69,9 @@
         int status;
         std::string out; // expected within the output (or the error)
         std::string prefix = "";
-        std::string watched = "c.tur"; // unchanged by a refusal
+        std::set<std::string> changed = {}; // the files the run changes: none for a refusal
     } cases[] = {
-        {"set " + file + " 3 Payouts 0 ' 4.5 '", 0, ""},
+        {"set " + file + " 3 Payouts 0 ' 4.5 '", 0, "", "", {"c.tur"}},
         {"count " + file, 0, "3\n"},
         {"show " + file + " 3", 0, "\nPayouts(0) = \"4.5       \" (4.5)\nPayouts(1) = \"\" (0)\n"},
         {"show " + file + " 1", 0, "OddsPMH(22) = \"\u201C\u201C\u201C\u201C\u201C\" (0)\n"},
@@ -50,27 +87,59 @@
         // Beyond the file-size limit the write fails like any other, the file as it was.
         {"set " + file + " 9 RunnerCount 8", 1, "", "ulimit -f 25; "},
         {"set " + file + " 1 RunnerCount 8", 1, "", "ulimit -f 25; "},
-        {"set " + work.Quoted("notes.tur") + " 1 RunnerCount 8", 1, "pas un fichier de courses", "",
-         "notes.tur"},
-        {"set " + work.Quoted("autre.tur") + " 1 RunnerCount 8", 1, "pas un fichier de courses", "",
-         "autre.tur"},
-        {"set " + work.Quoted("coupe.tur") + " 2 RunnerCount 8", 0, ""},
+        {"set " + work.Quoted("notes.tur") + " 1 RunnerCount 8", 1, "pas un fichier de courses"},
+        {"set " + work.Quoted("autre.tur") + " 1 RunnerCount 8", 1, "pas un fichier de courses"},
+        {"set " + work.Quoted("coupe.tur") + " 2 RunnerCount 8", 0, "", "", {"coupe.tur"}},
     };
     for (const auto& c : cases) {
-        std::string before = Contents(work.path / c.watched);
+        const FolderState before = StateOfFolder(work);
         ToolRun run = RunTool(tool, work, c.arguments, c.prefix);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE((run.out + run.err).find(c.out), std::string::npos) << c.arguments << "\n"
                                                                       << run.out << run.err;
+        EXPECT_EQ(ChangedSince(before, work), c.changed) << c.arguments;
         if (c.status == 0) {
             EXPECT_EQ(run.err, "") << c.arguments;
         } else {
-            EXPECT_EQ(Contents(work.path / c.watched), before) << c.arguments;
-            ASSERT_FALSE(run.err.empty()) << c.arguments;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << "\n" << run.err;
+            ExpectOneErrorLine(c.arguments, run);
         }
     }
-    EXPECT_FALSE(fs::exists(work.path / "absent.tur"));
+}
+
+// The sibling programs keep their own fields in the same records: a set writes its slot, padded
+// with spaces, and no other byte. The offsets are spelled out, not asked of the code under test.
+TEST(RaceTool, SetWritesTheBytesOfItsSlotAlone) {
+    WorkFolder work;
+    const std::string race = std::string(RaceRecordSize, '\x93').replace(54, 2, "8 ");
+    struct Case {
+        std::string start;     // the file before
+        std::string arguments; // those after the file's name
+        std::size_t offset;    // of the slot, from the start of the file
+        std::string slot;      // its bytes after
+    } cases[] = {
+        {race, "1 RunnerCount 12", 54, "12"},
+        {race + race, "1 Payouts 3 7.5", 8941 + 30, "7.5       "},
+        {race + race, "2 ArrivalOrder 5 7", RaceRecordSize + 9421 + 9, "7 "},
+        {race, "1 OddsPMU 1 9", 10728 + 4, "9    "},
+        {race, "1 OddsPMH 8 13", 10843 + 39, "13   "},
+        // Past the end, the races between are zero bytes; a race cut short is completed by them.
+        {race, "3 Payouts 0 4.5", 2 * RaceRecordSize + 8941, "4.5       "},
+        {race + race.substr(0, 100), "2 RunnerCount 9", RaceRecordSize + 54, "9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::ofstream(work.path / "s.tur", std::ios::binary) << c.start;
+        ToolRun run = RunTool(BuiltTool("sg-race"), work,
+                              "set " + work.Quoted("s.tur") + " " + c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::size_t raceEnd = (c.offset / RaceRecordSize + 1) * RaceRecordSize;
+        std::string expected = c.start;
+        expected.resize(std::max(c.start.size(), raceEnd));
+        expected.replace(c.offset, c.slot.size(), c.slot);
+        const std::string written = Contents(work.path / "s.tur");
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected); // their bytes would fill the screen
+    }
 }
 
 // sg-race demo: the same file every time, races a punter would believe, and no file replaced.
@@ -84,9 +153,12 @@
 TEST(DemoRaceFile, IsTheSameEveryTimeAndTheStartOfALongerOne) {
     WorkFolder work;
     for (std::string arguments : {"a.tur", "b.tur 40", "long.tur 100"}) {
+        const FolderState before = StateOfFolder(work);
         ToolRun run = RunTool(BuiltTool("sg-race"), work, "demo " + arguments, InFolder(work));
         ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
         EXPECT_EQ(run.out + run.err, "") << arguments;
+        const std::set<std::string> made = {arguments.substr(0, arguments.find(' '))};
+        EXPECT_EQ(ChangedSince(before, work), made) << arguments;
     }
     std::string demo = Contents(work.path / "a.tur");
     EXPECT_EQ(demo.size(), DemoFileSize);
@@ -152,6 +224,7 @@
 TEST(DemoRaceFile, BackTestsLoseAboutTheTake) {
     WorkFolder work;
     ASSERT_EQ(RunTool(BuiltTool("sg-race"), work, "demo d.tur 3000", InFolder(work)).status, 0);
+    const FolderState before = StateOfFolder(work);
     for (std::string horses : {"1", "4", "9"}) {
         ToolRun run =
             RunTool(BuiltTool("sg-race"), work, "bilan d.tur --chevaux " + horses, InFolder(work));
@@ -160,12 +233,15 @@
         ASSERT_NE(at, std::string::npos) << run.out;
         double loss = std::stod(run.out.substr(at + label.size(), 2));
         EXPECT_TRUE(loss >= 10 && loss < 22) << horses << " horses: " << run.out;
+        // A back-test only reads the races.
+        EXPECT_EQ(ChangedSince(before, work), std::set<std::string>{}) << horses;
     }
 }
 
 TEST(DemoRaceFile, RefusesABadNumberAndAnyFileThatExists) {
     WorkFolder work;
     std::ofstream(work.path / "mine.tur") << "a user's races";
+    const FolderState before = StateOfFolder(work);
     // Beneath a size limit of less than 40 races, so that "new.tur" alone fails halfway: a file
     // cut short is not left behind either.
     for (std::string arguments :
@@ -175,10 +251,8 @@
                               "ulimit -f 100; " + InFolder(work));
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        ASSERT_FALSE(run.err.empty()) << arguments;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << "\n" << run.err;
-        EXPECT_FALSE(fs::exists(work.path / "new.tur")) << arguments;
-        EXPECT_EQ(Contents(work.path / "mine.tur"), "a user's races");
+        ExpectOneErrorLine(arguments, run);
+        EXPECT_EQ(ChangedSince(before, work), std::set<std::string>{}) << arguments;
     }
 }
 
